When a variable's path is too long for a transfer text, the text is cut at the end. That drops the variable's own name and keeps the outer directories, so two variables deep in one directory can show the same text, with no sign that anything is missing.

Make long paths lose their outermost directories first, with "..." in their place, so that the variable's name stays readable. If the name itself is too long, show its start followed by "..." where there is room. Texts must still fit in 52 characters, and those that already fit must not change.

ProgressWithPath appends the path to the wording and returns the first kMaxProgressText characters, which is 52. The cut ignores what the characters mean. A calculator path lists its directories from the outermost inward and ends with the variable, so cutting at the end removes the one name the user needs. Nothing in the result shows that it was shortened.

"Sending variable " has 17 characters, which leaves 35 for the path, while a canonical path may have up to 80. Take { HOME GAMES ADVENTURE LEVELS DUNGEON SETUP }, which has 45 characters. The present code gives "Sending variable { HOME GAMES ADVENTURE LEVELS DUNGE". A variable RESET in the same directory gives exactly the same text.

I want to drop directories from the outermost inward and keep as many inner names as fit. For the example, the list without HOME needs 44 characters including the "{ ..." opening, and the list without GAMES as well needs 38. Without ADVENTURE it needs 28, which fits in 35. The result is "Sending variable { ... LEVELS DUNGEON SETUP }", and RESET now gets a text of its own.

The simplest alternative is to keep the hard cut and put "..." at the end. That would admit the loss but still hide the variable's name. Showing only the last name every time would be short, but it would discard directories that do fit, and these help when the same name exists in several places. Shortening the list one directory at a time keeps the most useful part, and the result still has the braces of a list path.

The search relies on the canonical form, where single spaces separate the names and " }" closes the list. Each space after the first name starts a candidate tail, and the search stops at the space before the closing brace, because a list without a variable would be useless. A path that does not start with "{ " skips this search and is treated as a name.

A list with only its last name left needs 8 characters besides the name: "{ ..." before it, one space, and " }" after it. With 35 characters of room, a name of 27 characters still fits in that form. For a longer one I fall back to VariableName, which returns the last name of a list or the plain name itself. A name of 28 to 35 characters then stands alone and complete. Beyond that it is cut, and its last three places hold "...", so a plain name of 40 letters shows 32 letters and the dots, where today it shows 35 letters and no mark.

The wording comes from the caller, so I cannot assume that it is short. I cut it to kMaxProgressText first and compute the room from what remains, which also keeps the subtraction from wrapping around. With three characters of room or fewer, the dots would replace the whole name, so there I keep the plain cut. A path that fits in the room, including an empty one, is returned as it is, so a Current send with an empty set still gives the bare wording.

LayOutTransferProgress has its own cut to the same limit. I leave it alone, because it receives finished text and cannot tell where a path starts. A result of ProgressWithPath always passes through it whole, and a comment there should say so. The Send, Get and Send From File commands build their path texts through ProgressWithPath, so they all gain the shorter form without a change to any signature. VariableName is declared in model/variable_path.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the example above, and check that SETUP and RESET give different texts. It should also cover both sides of each limit: a path of exactly 35 characters that stays unchanged, a list whose last name has 27 characters and one where it has 28, and a plain name of 36 characters that ends in the dots. One case with wording longer than 52 characters should check that the result is the first 52 characters of that wording. The existing expectations, such as "Getting variable X" and "Sending variable A", involve paths that fit and should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds the texts shown during a transfer and lays them out in a box. The text functions choose
- * the wording by the kind of send or shorten a path, and LayOutTransferProgress turns the finished
- * text into rows, a width and positioned lines. Nothing here keeps state or draws.
+ * the wording by the kind of send or shorten a path, leaving out its outer directories before the
+ * variable's name, and LayOutTransferProgress turns the finished text into rows, a width and
+ * positioned lines. Nothing here keeps state or draws.
  */
 #include "transfer/progress.h"
 
 #include <algorithm>
 
+#include "model/variable_path.h"
+
 namespace jov {
 
 ProgressLayout LayOutTransferProgress(std::string_view text, bool serverHint) {
   ProgressLayout layout;
+  // A text from ProgressWithPath fits already; this cut is for any other text.
   std::string shown(text.substr(0, kMaxProgressText));
   const std::string_view reference = serverHint ? kServerHintLine : kCancelLine;
   layout.rows = serverHint ? 6 : 4;
@@ -41,10 +45,42 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kListOpening = "{ ";
+constexpr std::string_view kListClosing = " }";
+constexpr std::string_view kShortListOpening = "{ ...";
+
+// Fits a path into `room` characters. A list loses its outermost directories first, because the
+// names at its end tell variables apart: { HOME GAMES PRG } becomes { ... GAMES PRG }.
+std::string ShortenPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  if (path.starts_with(kListOpening)) {
+    // Every space between two names starts a shorter tail; the last space only closes the list.
+    size_t space = path.find(' ', kListOpening.size());
+    while (space != std::string_view::npos && path.substr(space) != kListClosing) {
+      const std::string_view tail = path.substr(space);
+      if (kShortListOpening.size() + tail.size() <= room) return std::string(kShortListOpening).append(tail);
+      space = path.find(' ', space + 1);
+    }
+  }
+  // No list fits: the name stands alone, and a name that is still too long ends in the dots.
+  std::string name = VariableName(path);
+  if (name.size() > room) {
+    name.resize(room);
+    if (room > kLeftOut.size()) name.replace(room - kLeftOut.size(), kLeftOut.size(), kLeftOut);
+  }
+  return name;
+}
+
+}  // namespace
+
+// The wording comes first; the path gets the room that is left.
 std::string ProgressWithPath(std::string_view text, std::string_view path) {
-  std::string shown(text);
-  shown += path;
-  return shown.substr(0, kMaxProgressText);
+  std::string shown(text.substr(0, kMaxProgressText));
+  shown += ShortenPath(path, kMaxProgressText - shown.size());
+  return shown;
 }
 
 std::string SendProgressText(SendSetKind kind, const std::vector<Variable*>& set) {
@@ -56,7 +92,7 @@
     case SendSetKind::Current:
       break;
   }
-  // An empty set gives the bare wording without a path.
+  // An empty set gives the bare wording without a path; a path too long for the text is shortened.
   return ProgressWithPath("Sending variable ", set.empty() ? std::string_view() : set.front()->path);
 }
 
